The replan tests repeat the same bookkeeping by hand. Three loops write new amounts into a budget map, two more add up budgets, and the moves of a replan are checked field by field through indexes. One of those indexes is read even when the list is empty. The same overspent rent and spare gifts lines are also typed out several times.

Please state each of these steps once, so that the tests read as scenarios and a wrong list of moves shows up whole in the failure. Every existing check must still hold, and the planner stays untouched.

These tests keep budgets as a map from category id to pence and play the caller's part themselves: they take `after` from a replan or `amounts` from an undo and write the values into that map. The write is always the same loop over id and amount, and it appears three times in the undo test. Around it sit two summing loops and a handful of indexed checks on `moves`. None of this is wrong, but a reader has to check each copy before trusting that it does the same thing as the others.

The three writing loops share one rule: the values are absolute, so they replace what the map holds, and ids that are missing from the changes keep their amounts. I put that rule in `with_changes`, which takes the budgets by value and returns the updated map. A helper that mutates its argument would be closer to the present loops, but returning a map lets `after_undo` be const and lets the last comparison use the result directly. The extra copy of a few entries does not matter in a test.

I considered calling the helper `apply`, since that is the word the comments use. Its arguments are standard maps, so argument-dependent lookup would also bring `std::apply` into overload resolution. The plain function would probably win, but the name would invite confusion for no gain, so `with_changes` is the safer choice.

Order still matters where the replans are applied one after another. If one replan sets a category to 4000 and a later one sets the same category to 3500, the present inner loop leaves 3500, because the second assignment overwrites the first. With `now = with_changes(now, r.after)` inside the same outer loop, the second call starts from the map holding 4000 and also returns 3500. The comment above that loop about overwriting therefore stays true.

The totals check needs two variables and two loops to say that an undo conserves money. A small `total` function reduces it to one comparison between the original month and the amounts after the undo. The comment there gives 52000 as the sum, and both sides are still computed from the maps, so the check does not become a comparison with a hard-coded constant. I keep the original total as the first argument, as it is today.

The final undo check currently modifies `after_undo` in place and then compares it with the original amounts. Comparing the result of `with_changes(after_undo, undo2.amounts)` with `amounts(month)` gives the same verdict. It also leaves `after_undo` meaning one thing throughout: the state after the first undo. The two `ASSERT_FALSE` checks on the errors stay in front of the places where the amounts are used.

For moves, the first test asserts a size of 3, compares amount and source for each index, and then loops over the moves to check the destination. `Move` is a plain struct without an equality operator, so two lists of it cannot be compared directly. Adding an operator to the header would change production code for the sake of a test. Instead, `parts` turns each move into a tuple of amount, source and destination, which the standard library can compare and which GoogleTest can print.

Take the covering of groceries, where the expected moves are 1500 from takeaways, 500 from subscriptions and 4000 from holidays. If the planner returned just the first two, the present test would stop at the size assertion and report 2 against 3, without saying which source is absent. The new comparison fails as well, but it prints both lists, so the missing holidays move is plain to see. It covers the count, the order, the amounts, the sources and the destinations, which is everything the five present lines check.

One small difference is that the size check is fatal today while the new comparison is not. After a wrong list of moves, the test carries on to the expectations on `after`. That is harmless, because nothing indexes into `moves` any more, and the additional failures may help with the diagnosis.

The case of the overspent flexible category has a real weakness. It uses a non-fatal `EXPECT_EQ` for the number of moves and then reads `moves[0]`, so an empty list would lead to an out-of-bounds read instead of a clean failure. Comparing the whole list removes the index. Eating out has 2000 budgeted and 3000 spent, so it is 1000 over, and gifts has 5000 spare. The expected list is therefore a single move of 1000 from gifts to eating out. Today only the count and the source are checked, so this case also becomes a little stricter, in a way that follows from how `over` is defined and from what gifts can spare.

In the same test, the fixed rent line with 90000 budgeted and 95000 spent is written twice, and so is the gifts line with 2000 to spare. Naming them `rent` and `gifts` makes the variations stand out: energy as a fixed neighbour, or rent as protected. The protected rent stays spelled out because its protection is the point of that case. The gifts lines with 1999 spent or with 5000 budgeted also stay explicit, since reusing the name for them would hide different numbers. The partial case keeps its result: 5000 over and 2000 covered.

The new helpers belong in the anonymous namespace beside `amounts`, with a `Budgets` alias so that the map type is written once. `std::tuple` is already used here without its header, and as the helper's return type depends on it, I include `<tuple>` directly. No scenario is dropped, so the existing tests are the check on this work: they should pass against the planner and the undo exactly as those stand.

@@ -8,6 +8,8 @@
 #include "ai/replan.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace ostrel::ai {
 namespace {
@@ -29,9 +31,35 @@
   return m;
 }
 
-std::map<std::string, Pence> amounts(const std::vector<CategoryMonth>& month) {
-  std::map<std::string, Pence> out;
+// What each category has budgeted, by id.
+using Budgets = std::map<std::string, Pence>;
+
+Budgets amounts(const std::vector<CategoryMonth>& month) {
+  Budgets out;
   for (const auto& m : month) out[m.category.id] = m.budgeted;
+  return out;
+}
+
+// The budgets once the categories in changes have their new amounts. Those are absolute, so they
+// replace what was there; the other categories keep theirs.
+Budgets with_changes(Budgets budgets, const Budgets& changes) {
+  for (const auto& [id, amount] : changes) budgets[id] = amount;
+  return budgets;
+}
+
+Pence total(const Budgets& budgets) {
+  Pence sum = 0;
+  for (const auto& [id, amount] : budgets) sum += amount;
+  return sum;
+}
+
+// Amount, source and destination of a move. Move has no operator==, but tuples compare and print,
+// so a whole list of moves can be checked in one expectation.
+using MoveParts = std::tuple<Pence, std::string, std::string>;
+
+std::vector<MoveParts> parts(const std::vector<Move>& moves) {
+  std::vector<MoveParts> out;
+  for (const auto& m : moves) out.emplace_back(m.amount, m.from, m.to);
   return out;
 }
 
@@ -54,11 +82,9 @@
   EXPECT_EQ(r.category_id, "groceries");
   EXPECT_EQ(r.over, 6000);
   EXPECT_EQ(r.covered, 6000);
-  ASSERT_EQ(r.moves.size(), 3u);
-  EXPECT_EQ((std::tuple{r.moves[0].amount, r.moves[0].from}), (std::tuple{Pence{1500}, std::string("takeaways")}));
-  EXPECT_EQ((std::tuple{r.moves[1].amount, r.moves[1].from}), (std::tuple{Pence{500}, std::string("subscriptions")}));
-  EXPECT_EQ((std::tuple{r.moves[2].amount, r.moves[2].from}), (std::tuple{Pence{4000}, std::string("holidays")}));
-  for (const auto& m : r.moves) EXPECT_EQ(m.to, "groceries");
+  EXPECT_EQ(parts(r.moves), (std::vector<MoveParts>{{1500, "takeaways", "groceries"},
+                                                    {500, "subscriptions", "groceries"},
+                                                    {4000, "holidays", "groceries"}}));
   // after holds new absolute amounts, not differences, and leaves out a category that was not
   // touched.
   EXPECT_EQ(r.after.at("groceries"), 46000);
@@ -67,25 +93,30 @@
 }
 
 TEST(Replan, CoversWhatItCanAndNothingWhenNothingIsSpare) {
+  const auto rent = line("rent", "fixed", 300, 90000, 95000);  // 50.00 over
+  const auto gifts = line("gifts", "flexible", 100, 2000, 0);  // spares 20.00
+
   // A shortfall does not stop the replan: gifts gives its whole 2000 towards the 5000, and covered
   // records how far that went.
-  const auto partial = plan_replans({line("rent", "fixed", 300, 90000, 95000), line("gifts", "flexible", 100, 2000, 0)});
+  const auto partial = plan_replans({rent, gifts});
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial[0].over, 5000);
   EXPECT_EQ(partial[0].covered, 2000);
 
   // Energy has 9000 unspent but is fixed, so there is no source and no Replan at all, not one with
   // an empty list of moves.
-  EXPECT_TRUE(plan_replans({line("rent", "fixed", 300, 90000, 95000), line("energy", "fixed", 300, 9000, 0)}).empty());
+  EXPECT_TRUE(plan_replans({rent, line("energy", "fixed", 300, 9000, 0)}).empty());
   // Only the user changes a protected category's amount, even to cover its own overspend.
-  EXPECT_TRUE(plan_replans({line("rent", "protected", 300, 90000, 95000), line("gifts", "flexible", 100, 2000, 0)}).empty());
+  EXPECT_TRUE(plan_replans({line("rent", "protected", 300, 90000, 95000), gifts}).empty());
   // A penny is still left here, so nothing is overspent.
   EXPECT_TRUE(plan_replans({line("gifts", "flexible", 100, 2000, 1999)}).empty());
   // An overspent flexible category is covered, but never from itself.
-  auto self = plan_replans({line("eating out", "flexible", 40, 2000, 3000), line("gifts", "flexible", 100, 5000, 0)});
+  const auto self = plan_replans({
+      line("eating out", "flexible", 40, 2000, 3000),
+      line("gifts", "flexible", 100, 5000, 0),
+  });
   ASSERT_EQ(self.size(), 1u);
-  EXPECT_EQ(self[0].moves.size(), 1u);
-  EXPECT_EQ(self[0].moves[0].from, "gifts");
+  EXPECT_EQ(parts(self[0].moves), (std::vector<MoveParts>{{1000, "gifts", "eating out"}}));
 }
 
 TEST(Replan, EssentialsAreCoveredFirstWhenMoneyIsShort) {
@@ -115,26 +146,20 @@
   // Applies the replans in the order returned. Since after holds absolute amounts, a later replan
   // must overwrite an earlier one where they share a category.
   auto now = amounts(month);
-  for (const auto& r : replans)
-    for (const auto& [id, amount] : r.after) now[id] = amount;
+  for (const auto& r : replans) now = with_changes(now, r.after);
 
   // Undo the first while the second (which drew on takeaways too) stands.
   const auto undo = undo_replan(replans[0], now);
   ASSERT_FALSE(undo.error);
-  auto after_undo = now;
-  for (const auto& [id, amount] : undo.amounts) after_undo[id] = amount;
+  const auto after_undo = with_changes(now, undo.amounts);
   EXPECT_EQ(after_undo.at("groceries"), 40000);
   // An undo only moves money back between categories, so the budgets must add up to the same 52000
   // as before.
-  Pence total_before = 0, total_after = 0;
-  for (const auto& [id, amount] : amounts(month)) total_before += amount;
-  for (const auto& [id, amount] : after_undo) total_after += amount;
-  EXPECT_EQ(total_before, total_after);
+  EXPECT_EQ(total(amounts(month)), total(after_undo));
   // Undoing the second as well gives back every amount as it was.
   const auto undo2 = undo_replan(replans[1], after_undo);
   ASSERT_FALSE(undo2.error);
-  for (const auto& [id, amount] : undo2.amounts) after_undo[id] = amount;
-  EXPECT_EQ(after_undo, amounts(month));
+  EXPECT_EQ(with_changes(after_undo, undo2.amounts), amounts(month));
 
   // Takeaways was a source of the first replan. With that category gone there is nowhere to return
   // its money, so the undo is refused.
